In `FakeSkinHost`, the rule that turns an action name and a deck into a slot is written out in both `AddControl` and `Control`. The lookup that gives null for an empty slot is written out in both `Control` and `GetControlSlot`. `LoadControl` also reads and checks width with height, and then posx with posy, in two near-identical passes. Each rule should have one home, so that the filling side and the reading side of the fake cannot drift apart. Slots, sizes, positions and null results must stay exactly as they are for the existing tests.

The fake host keeps its controls in the map `FSlots`, keyed by slot number. `AddControl` computes the key with `ControlSlot(GetActionIdByName(action), deck)` and stores the new window under it. `Control` repeats that expression inside its own call to `FSlots.find`. The two only work together because both copies agree. If one changed without the other, a test would fill one slot and ask for another, and it would get a null window that looks like a fault in the loader.

The second repetition is the lookup itself. `Control` and `GetControlSlot` both call `find`, compare the result with `end()` and return either `nullptr` or `found->second`. The only difference is where the slot number comes from: `GetControlSlot` receives it, while `Control` works it out from a name and a deck. These functions are the test's view and the loader's view of the same table, so they should share one definition of what an empty slot gives.

The third repetition is in `LoadControl`. It reads `width` and `height` with a default of -1 and resizes the window only if both are above zero. Then it reads `posx` and `posy` with the same default and moves the window only if both are zero or more. The shape is the same twice, and the one real difference, the smallest accepted value, is spread over two comparison operators plus a comment that has to say "here" and "above" to explain them.

The obvious shortcut for the lookup would be to let `Control` call `GetControlSlot`. That does not compile as things stand, because `Control` is a const member and `GetControlSlot` is not. `GetControlSlot` overrides a function of `SkinLoaderHost` that is not const either, so making it const would mean changing the interface for the sake of a test helper. A `const_cast` would hide the problem rather than solve it.

Private member functions would also need new declarations in the class, and none of these helpers needs anything private. I therefore put three small functions in an unnamed namespace inside `hmtest`. `ActionSlot` computes the slot from a name and a deck. `FindInSlots` takes the map by const reference and returns the window or null. `ReadPair` reads two attributes and reports whether both reach a given minimum. The class keeps its interface, and callers have nothing to adapt.

Passing the map as a const reference has a second benefit: the helper cannot use `operator[]`, which would insert a null entry for each empty slot that is asked about. Looking up a slot has to leave the table alone. The present code already ensures that by using `find`, and the shared version keeps it so for both the const and the non-const caller.

For `ReadPair` the comparison needs care. The values are integers, so `width > 0` means the same as `width >= 1`, and one `>=` test with a minimum of 1 for sizes and 0 for positions reproduces both conditions exactly. A missing attribute still reads as -1, which is below either minimum. The function writes both outputs before it returns, so no variable is left unset, even when the answer is false. `LoadControl` uses the values only when the answer is true. The comment about zero being a valid position but not a valid size is still needed, but it has to speak of the minimums instead of the operators.

Take a bag with `width` 40, no `height`, `posx` 0 and `posy` 5. Today the size check sees 40 and -1, so `SetSize` is skipped, and the position check sees 0 and 5, so the control moves to (0, 5). With `ReadPair`, the first call compares 40 and -1 with 1 and returns false, and the second compares 0 and 5 with 0 and returns true. The control again keeps its size and moves to (0, 5). With `width` 0 and `height` 20, both versions leave the size alone, because 0 is not above zero and is also below 1.

For the slots, `ControlSlot` gives (deck + 1) * 423 + id, so an action with id 1 on deck 0 lands in slot 424. `AddControl` stores it there now, and `Control` finds it there. Afterwards both get 424 from `ActionSlot`. If nothing has been added to that slot, `Control` and `GetControlSlot` return null before and after, since the test against `end()` is carried over unchanged.

The order of effects in `LoadControl` also stays: the bag is recorded and the control marked as loaded first, then comes the size, then the position, then `Show`. The existing loader tests already fill slots by name and deck and read controls back the same way, so they exercise the shared slot rule directly. If I wanted to pin the pair rule on its own, the useful cases would be a position of (0, 0), a zero width, and a pair with one attribute missing. As no result is meant to change, I see no need for new expectations.

@@ -14,6 +14,31 @@
 #include "skin/loading/SkinLoader.h"
 
 namespace hmtest {
+
+namespace {
+
+// The slot that holds an action's control, deck -1 for a global action. Filling a slot and looking
+// it up by name both go through here, so they cannot disagree.
+int ActionSlot(const char* action, int deck) {
+  return ControlSlot(GetActionIdByName(action), deck);
+}
+
+// Null for a slot that was never filled; asking does not add an entry.
+wxWindow* FindInSlots(const std::map<int, wxWindow*>& slots, int slot) {
+  const auto found = slots.find(slot);
+  return found == slots.end() ? nullptr : found->second;
+}
+
+// Reads two attributes that count only together: true when both are at least `minimum`. A missing
+// attribute reads as -1. Both outputs are always written.
+bool ReadPair(const QVAttributeBag& bag, const char* firstName, const char* secondName,
+              int minimum, int* first, int* second) {
+  *first = bag.GetInt(firstName, -1);
+  *second = bag.GetInt(secondName, -1);
+  return *first >= minimum && *second >= minimum;
+}
+
+}  // namespace
 
 FakeSkinGroup::FakeSkinGroup(wxWindow* parent, int x, int y, int pages, int absolute)
     : FX(x), FY(y), FAbsolute(absolute) {
@@ -36,7 +61,7 @@
 }
 
 wxWindow* FakeSkinHost::AddControl(const char* action, int deck, int reparentable) {
-  const int slot = ControlSlot(GetActionIdByName(action), deck);
+  const int slot = ActionSlot(action, deck);
   wxWindow* control = new wxWindow(FMain, wxID_ANY, wxDefaultPosition, wxSize(10, 10));
   control->Hide();
   FSlots[slot] = control;
@@ -45,8 +70,7 @@
 }
 
 wxWindow* FakeSkinHost::Control(const char* action, int deck) const {
-  const auto found = FSlots.find(ControlSlot(GetActionIdByName(action), deck));
-  return found == FSlots.end() ? nullptr : found->second;
+  return FindInSlots(FSlots, ActionSlot(action, deck));
 }
 
 void FakeSkinHost::AddAllControls() {
@@ -63,21 +87,17 @@
 }
 
 wxWindow* FakeSkinHost::GetControlSlot(int slot) {
-  const auto found = FSlots.find(slot);
-  return found == FSlots.end() ? nullptr : found->second;
+  return FindInSlots(FSlots, slot);
 }
 
 void FakeSkinHost::LoadControl(wxWindow* control, const QVAttributeBag& bag) {
   FBags[control] = bag;
   FLoaded.insert(control);
-  const int width = bag.GetInt("width", -1);
-  const int height = bag.GetInt("height", -1);
-  if (width > 0 && height > 0) control->SetSize(width, height);
-  const int x = bag.GetInt("posx", -1);
-  const int y = bag.GetInt("posy", -1);
-  // Zero is a valid position but not a valid size, hence >= here and > above. A missing attribute
-  // reads as -1, and then the window keeps what it had.
-  if (x >= 0 && y >= 0) control->Move(x, y);
+  int width, height, x, y;
+  // Zero is a valid position but not a valid size, hence the different minimums. When a pair is
+  // incomplete, the window keeps what it had.
+  if (ReadPair(bag, "width", "height", 1, &width, &height)) control->SetSize(width, height);
+  if (ReadPair(bag, "posx", "posy", 0, &x, &y)) control->Move(x, y);
   control->Show();
 }
 
